The first start on a server station makes the database folder, and the callback set with Definir_Suivi is not called while the installer runs or while the server works through the creation script. Each step may take up to the whole start delay, so a window that relies on this callback to stay painted looks frozen. Keep calling the callback during both waits, with an empty text as in an ordinary start. When either step is stopped because the delay ran out, the French error message should also say so, with the number of seconds.

Definir_Suivi takes a callback that is meant to be told about every 50 ms during the wait for the server, so that a window stays painted. The application sets this callback just before it calls Demarrer, so it expects to be called during whatever Demarrer waits for. The making of the database folder does not honour that. The installer is awaited with a single inst.waitForFinished(m_delaiDemarrage), and the bootstrap run with a single amorce.waitForFinished(m_delaiDemarrage). Neither wait touches m_suivi.

The start delay defaults to 60000 ms, and each of the two steps gets that delay in full. On a slow disk the window can therefore go unpainted for many seconds, on the very first launch, when the user has the least reason to trust the program. Someone who believes that it hangs may kill it in the middle of the creation.

The same waits have a second weakness. A step that exceeds the delay takes the same branch as a step that crashes or exits with a non-zero code. The installer's message is then the sentence about the failed creation followed by sortie, and sortie comes from what the tool printed. A tool that was merely slow has probably printed nothing about time, so the user learns that the creation failed but not that it was cut off. The bootstrap branch has the same gap, because it reports only the ERROR lines of its log.

Both problems sit in the same wait, so I put that wait into one helper, attendreEtape, used by the installer and by the bootstrap run. It calls the callback, waits for at most 50 ms, and starts again until the program has ended or the delay has expired. It returns a Fin_Etape with three values, Reussie, Echouee and Trop_Longue, because a plain bool cannot tell a failure from an expired delay. The helper is a free function that receives the process, the delay and the callback, so the class declaration does not move.

The callback receives an empty QString. A sentence about the creation would be tempting, but the documented meaning of the text is a recovery after a power cut, and empty otherwise. An existing test also compares the collected sentences with a list that holds only Message_Recuperation(). An empty text already means that there is nothing special to show, so code that handles an ordinary start handles this one too.

The loop must not trust the return value of waitForFinished. The callback probably lets the window process its events, and QProcess can notice the end of its child during that processing. The next waitForFinished then returns false because the process is no longer running, which looks exactly like a timeout. For that reason the loop tests state() and ignores the result of the wait. The exit status and exit code are read only once the state is NotRunning.

This brings in one trap that the present lines avoid. A program that could not be started is also in the NotRunning state, and it still has exitStatus() at NormalExit and exitCode() at 0. Today the false result of waitForFinished covers that case. With a test on the state alone, a failed launch of the installer would pass for a success, so attendreEtape also requires that error() is not FailedToStart. A timeout of one 50 ms slice leaves Timedout in error(), and this does no harm because only FailedToStart is compared.

Take an installer that needs 8000 ms under the default delay and exits with 0. Under the present lines the callback is called zero times during that step, and the creation goes on. Under the new lines it is called roughly 160 times, once before each 50 ms slice, and the step ends with Reussie, so the creation goes on as before. When no callback is set, the helper skips the call and only waits.

Now take an installer that is still running after 60000 ms. Today the message is "La création du dossier de la base de données a échoué!" followed by whatever the output gave. With the change, the first sentence is followed by one that says the operation was not finished after 60 secondes and was interrupted, and then by the same output. A tool that exits with code 1 after two seconds gives Echouee, phraseDelai returns an empty string, and the message is the one we have today.

For the bootstrap run I keep waitForStarted as it is, since starting a process is normally very short, and the script is still written and the channel closed before the long wait. QProcess goes on sending pending bytes to the child during each waitForFinished, so cutting the wait into slices does not cut the script. If the run does not start, finAmorce keeps its initial value Echouee and the failure branch is taken, as it is now. The two waits of 2000 ms after kill() also stay, because a killed process ends almost at once.

The delay keeps its meaning, apart from one slice: expiry is checked before each slice, so a step can be granted up to about 50 ms more than configured. A delay of 0 expires at the first check and gives Trop_Longue while the program runs, which is still a failure. I could have shortened the last slice to the time that remains, but that precision brings nothing against a delay counted in seconds.

A test should start a server on an empty program folder with a callback that counts its calls and keeps the non-empty texts. The start must succeed, the kept texts must be empty, and a call must have been made while the data folder did not exist yet, which proves that the creation itself reports. A second test should set a start delay of a few milliseconds with Definir_Delais, then check that Demarrer returns false, that the message mentions the interruption, and that no data folder is left. With so short a delay the number of seconds is 0, as the division by 1000 drops the rest, so that test should not look for another number.

@@ -3,7 +3,8 @@
  * folder. Demarrer reuses a server that Pid confirms is serving this data folder; otherwise it
  * clears leftovers, refuses a busy port and builds the data folder on first use. That build, in
  * initialiser, runs the install tool into a side folder, feeds the creation script and account
- * statements to a bootstrap run, then renames the folder. lancer starts mariadbd, either tied to
+ * statements to a bootstrap run, then renames the folder; attendreEtape waits for both programs
+ * and keeps calling the follow-up meanwhile. lancer starts mariadbd, either tied to
  * this process or detached, and attendrePret polls the socket until the server greets. Arreter
  * signals the server that Pid finds and waits within the stop delay.
  */
@@ -126,6 +127,44 @@
 {
     if (QFileInfo::exists(chemin))
         QDir(chemin).removeRecursively();
+}
+
+// How a program run by the creation of the data folder ended.
+enum class Fin_Etape {
+    Reussie,     // exit code 0
+    Echouee,     // not started, crashed or non-zero exit code
+    Trop_Longue, // still running when the delay ran out
+};
+
+// Waits for the program to end, in slices of 50 ms. suivi is called before each slice with an
+// empty text (nothing special to show), so that a window stays painted. A program that exceeds
+// the delay is left running: the caller kills it.
+Fin_Etape attendreEtape(QProcess &programme, int delaiMs, const std::function<void(const QString &)> &suivi)
+{
+    const QDeadlineTimer limite(delaiMs);
+    // The state decides, not the result of waitForFinished: suivi may process events, and the end
+    // of the program may be noticed there. waitForFinished then returns false as for a timeout.
+    while (programme.state() != QProcess::NotRunning) {
+        if (limite.hasExpired())
+            return Fin_Etape::Trop_Longue;
+        if (suivi)
+            suivi(QString());
+        programme.waitForFinished(50);
+    }
+    // A program that could not be started is not running either, and its exit code reads 0.
+    const bool reussie = programme.error() != QProcess::FailedToStart
+        && programme.exitStatus() == QProcess::NormalExit && programme.exitCode() == 0;
+    return reussie ? Fin_Etape::Reussie : Fin_Etape::Echouee;
+}
+
+// The line added to the error message of a step that ran out of time, empty for any other end.
+QString phraseDelai(Fin_Etape fin, int delaiMs)
+{
+    if (fin != Fin_Etape::Trop_Longue)
+        return QString();
+    return QStringLiteral("L'opération n'était pas terminée après %1 secondes et a été interrompue. "
+                          "Fermez les autres programmes, puis relancez celui-ci.\n")
+        .arg(delaiMs / 1000);
 }
 
 } // namespace
@@ -288,6 +327,8 @@
                           "prendre quelques minutes: n'éteignez pas le poste.");
 }
 
+// Called by attendrePret while the server starts and, on the first start, by attendreEtape while
+// the data folder is made.
 void Serveur_Local::Definir_Suivi(std::function<void(const QString &)> suivi) { m_suivi = std::move(suivi); }
 
 bool Serveur_Local::Port_Occupe(const QString &adresse, int port)
@@ -397,8 +438,8 @@
                                  + optionsCommunes());
     // The installer gets the start delay to finish. A timeout, a crash or a non-zero exit each
     // remove the side folder.
-    if (!inst.waitForFinished(m_delaiDemarrage) || inst.exitStatus() != QProcess::NormalExit
-        || inst.exitCode() != 0) {
+    const Fin_Etape finInstallation = attendreEtape(inst, m_delaiDemarrage, m_suivi);
+    if (finInstallation != Fin_Etape::Reussie) {
         // The lines that say what went wrong, not the installer's closing advice.
         const QString tout = QString::fromLocal8Bit(inst.readAll()).trimmed();
         QStringList erreurs;
@@ -411,7 +452,8 @@
         inst.kill();
         inst.waitForFinished(2000);
         supprimerDossier(dossierInit);
-        *erreur = QStringLiteral("La création du dossier de la base de données a échoué!\n") + sortie;
+        *erreur = QStringLiteral("La création du dossier de la base de données a échoué!\n")
+            + phraseDelai(finInstallation, m_delaiDemarrage) + sortie;
         return false;
     }
 
@@ -441,21 +483,20 @@
                                                QStringLiteral("--datadir=") + dossierInit,
                                                QStringLiteral("--log-error=") + journalInit}
                                  + optionsCommunes());
-    bool reussi = amorce.waitForStarted(m_delaiDemarrage);
-    if (reussi) {
+    Fin_Etape finAmorce = Fin_Etape::Echouee;
+    if (amorce.waitForStarted(m_delaiDemarrage)) {
         // In bootstrap mode the server reads SQL from standard input. Closing the write channel
         // ends that input so the server can finish and exit.
         amorce.write(script.toUtf8());
         amorce.closeWriteChannel();
-        reussi = amorce.waitForFinished(m_delaiDemarrage) && amorce.exitStatus() == QProcess::NormalExit
-            && amorce.exitCode() == 0;
-    }
-    // On failure only the ERROR lines of the init log are reported. The side folder is removed so
-    // the next start begins from scratch.
-    if (!reussi) {
+        finAmorce = attendreEtape(amorce, m_delaiDemarrage, m_suivi);
+    }
+    // On failure the message gives the expired delay, if that is the cause, and only the ERROR
+    // lines of the init log. The side folder is removed so the next start begins from scratch.
+    if (finAmorce != Fin_Etape::Reussie) {
         amorce.kill();
         amorce.waitForFinished(2000);
-        QString detail;
+        QString detail = phraseDelai(finAmorce, m_delaiDemarrage);
         QFile j(journalInit);
         if (j.open(QIODevice::ReadOnly)) {
             for (const QByteArray &l : j.readAll().split('\n'))
